When SetCommState fails because the device refuses a custom rate or a DTR/RTS change, the port can be left running with part of the rejected settings, although the caller is told the change failed. After such a refusal, the line should go back to its previous settings, including a non-standard baud rate and the DTR and RTS levels, as far as the device allows. The reported reason must still be the original refusal.

SetCommState applies a DCB in steps: tcsetattr with the new termios, then SetCustomSpeed when the rate has no Bxxx constant, then DTR and RTS through SetModemLine. Any of these but the first can fail after an earlier one has taken effect. Only the custom speed branch undoes anything, by passing `current` back to tcsetattr. The modem line branch just returns `fail(errno)`, so the new framing and speed stay on the device, and if RTS is the step that fails, the new DTR level stays as well. Because `m_applied` is assigned only on success, the device then no longer matches the record that the object keeps.

The existing rollback is also weaker than its comment, "keep the line as it was", claims. A rate without a Bxxx constant needs a separate call to be set, so a plain termios probably cannot bring it back on every system. The exact rate therefore has to be read with GetActualSpeed before the first tcsetattr, and the modem bits with TIOCMGET at the same point. Later is too late, because the line has already changed by then.

Take a line at 250000 baud with DTR on and RTS off, and a request for 19200 baud with both on, where raising RTS fails with EIO. At present the call returns false with the text for EIO, and the port stays at 19200. With the change it returns the same text, but first it tries to restore the old termios, then 250000 through SetCustomSpeed, then DTR on and RTS off. If the line was at 9600 instead, SpeedToBaud recognises the constant in the saved termios, so tcsetattr alone restores the rate and no custom speed call is needed.

I prefer one small helper for both failure branches to a second bare tcsetattr in the modem branch, which would still leave out the custom rate and the DTR level. Setting the modem lines before the termios would only move the problem, since a refused rate would then leave DTR and RTS changed. In the modem branch, errno has to be saved before the restoring calls, because they can overwrite it and the operator would read the wrong reason. Failures during the restore are ignored: if the adapter has been pulled, nothing can be put back, and the first refusal is what matters to the caller. A device without modem lines fails TIOCMGET, so the optional stays empty and that part is skipped.

The success path gains only two queries and still records `m_applied` and `m_asSet` as before. The connection code passes a reason pointer to SetCommState, and its contract does not change. A test needs a device or an ioctl stand-in that refuses TIOCM_RTS after accepting the termios. It should pin down that the call returns false with the original error text, and that rate, framing and DTR read back as they were, once from a standard rate and once from 250000.

@@ -26,6 +26,21 @@
     int bits = bit;
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
     return NoModemLines(errno);
+}
+
+// Puts the line back as it was before a change the device refused half-way. Best effort:
+// the caller reports the refusal itself, not what may go wrong here.
+void RestoreLine(int fd, const termios& tio, uint32_t baud, std::optional<int> modem) {
+    tcsetattr(fd, TCSANOW, &tio);
+    // A rate without a Bxxx constant has to be set again on its own.
+    if (baud != 0 && SpeedToBaud(cfgetospeed(&tio)) == 0) {
+        int ignored = 0;
+        SetCustomSpeed(fd, baud, &ignored);
+    }
+    if (modem) {
+        SetModemLine(fd, TIOCM_DTR, (*modem & TIOCM_DTR) != 0);
+        SetModemLine(fd, TIOCM_RTS, (*modem & TIOCM_RTS) != 0);
+    }
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -118,14 +133,22 @@
     if (tcgetattr(fd, &current) != 0) return fail(errno);
     LineState s;
     if (!DcbToLineState(dcb, current, &s, reason)) return false;
+    // Read before anything changes, so that a refusal further down can be undone.
+    const uint32_t previousBaud = GetActualSpeed(fd);
+    std::optional<int> previousModem;
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) == 0) previousModem = bits;
     if (tcsetattr(fd, TCSANOW, &s.tio) != 0) return fail(errno);
     int error = 0;
     if (s.customBaud && !SetCustomSpeed(fd, s.baud, &error)) {
-        tcsetattr(fd, TCSANOW, &current);  // keep the line as it was
+        RestoreLine(fd, current, previousBaud, previousModem);
         return fail(error);
     }
-    if (!SetModemLine(fd, TIOCM_DTR, s.dtr) || !SetModemLine(fd, TIOCM_RTS, s.rts))
-        return fail(errno);
+    if (!SetModemLine(fd, TIOCM_DTR, s.dtr) || !SetModemLine(fd, TIOCM_RTS, s.rts)) {
+        error = errno;  // the restoring calls may overwrite it
+        RestoreLine(fd, current, previousBaud, previousModem);
+        return fail(error);
+    }
     m_applied = dcb;
     m_hasApplied = ReadDevice(fd, dcb, &m_asSet);
     return true;
